The beep tone test claims to know the lowest frequency that plays at each volume, but it proves too little. Under each listed value it tries only the frequency one below and 100 Hz, and above it only 5000 Hz. Refusal near the limit is no plain threshold, so one refused neighbour does not establish a lowest tone, and a wrong answer elsewhere passes unnoticed. The test should establish the lowest tone properly, show that it rises with each step down in volume, cover the documented refusal at volume 12, and confirm that 489 Hz and higher play at every volume.

The test TheLowestPlayableFrequencyRisesAsTheVolumeFalls takes a table of volumes, each with the frequency it calls the lowest. For each of three durations it asserts that this frequency plays, that the frequency one below it does not, and that 5000 plays. After the durations it also asserts that 100 is refused at duration 100. So for a volume such as 16 the checks touch only four frequencies: 100, 366, 367 and 5000.

Those checks would be nearly enough if tonePlayable were a plain threshold, because a refused value next to an accepted one would then mark the boundary. The comment on its declaration in console.h says that it is not. The whole period and the high half are rounded down separately, so a tone near the limit may be refused while both its neighbours play. The documented example is volume 12, where 398 Hz is refused and 397 and 399 Hz play. The pattern "lowest - 1 refused, lowest plays" therefore also occurs at 398 and 399, and 399 is not the lowest tone there. The test logic rests on an assumption that the function explicitly does not satisfy.

A concrete case shows the consequence. Suppose tonePlayable wrongly accepted 360 Hz at volume 16. The present checks would all hold, since 360 is not among the frequencies they try. With a scan that starts at 100 and goes up, the first playable frequency would be 360, and the comparison with the table's 367 would fail. In the same way, adding the pair 12 and 399 to the table would satisfy the two neighbour checks today, while the scan would stop at 397 at the latest and reject the pair.

I therefore want a helper, lowestPlayable, that walks from 100 Hz to 5000 Hz in steps of one and returns the first frequency accepted. Comparing its result with the table says in one assertion that the listed value plays and that each frequency from 100 up to just below it is refused. This contains both neighbour assertions, so nothing is loosened by replacing them. The separate assertion for 100 Hz stays, because its message states a fact about the console that is worth reading by itself.

A binary search would be faster, but it needs exactly the monotonic behaviour that is missing here, so it could settle on the wrong side of a refused tone. A linear scan takes at most 4901 calls per volume and duration, and it normally stops far earlier. The helper returns std::optional<int>, so an implementation that refuses everything yields std::nullopt instead of a number that could be mistaken for a frequency. The loop counter is an int and is cast to int16_t only at the call, which matches the parameter types of tonePlayable.

The test name also promises more than the body asserts. It says that the lowest frequency rises as the volume falls, yet only five volumes are listed, and no check relates one volume to the next. With the helper I can walk from volume 32 down to 0 and require each lowest frequency to be strictly greater than that of the volume before. The header comment supports this direction: the low half period grows as the volume falls, and the lowest tone goes from 245 Hz up to 489 Hz. That is about 7.6 Hz per step on average, which should be well beyond what the rounding can shift.

The documented irregularity deserves its own test. If someone simplified tonePlayable to a comparison against a limit per volume, for instance accepting everything from 397 Hz at volume 12, the five table rows could still pass. Asserting that 397 plays, 398 is refused and 399 plays makes such a simplification fail. I use the same three durations as the table test, because the comment there says that the duration plays no part.

Above the limit the present test samples only 5000 Hz, so a wrong refusal at 1000 Hz would go unseen. I do not want to claim that everything above each volume's own lowest tone plays, since volume 12 contradicts that. From 489 Hz upwards the claim is sound: at volume 0 there is probably no high half, so only one rounding remains and the irregularity cannot occur. Louder volumes have a shorter low half, so a tone that plays at volume 0 plays at them too.

That last loop covers 33 volumes and 4512 frequencies each. It uses ASSERT_TRUE so that a broken implementation stops at the first wrong tone, with the volume and frequency in the message, instead of printing many thousands of failures. The rising test uses ASSERT_TRUE before dereferencing each optional, so a volume without any playable tone fails cleanly.

The comments need to follow. The one inside the table test describes the neighbour check, which no longer exists in that form. The one above it should say that a tone just above the lowest may still be refused, so that nobody reads the table as a set of thresholds. The summary at the top should mention the playable tones as well. The production code needs no change.

@@ -1,5 +1,6 @@
 // The console's rules: the motor buttons on each model with the stop that keeps the
-// other motor, the front light, the beep fields, the volume label and the colours.
+// other motor, the front light, the beep fields, the tones the brick can play, the volume
+// label and the colours.
 #include "brick/console.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,19 @@
 // Model values passed to the console functions; KX stands for any model other than K3 and K7, and
 // the expectations below show it has no right motor.
 constexpr uint8_t K3 = 0x20, K7 = 0x40, KX = 0x10;
+
+// The ends of the frequency field, in Hz, and the top of the volume's range.
+constexpr int kMinFrequency = 100, kMaxFrequency = 5000, kMaxVolume = 32;
+
+// The lowest frequency of the field that plays, or nothing when none does. It tries them one by
+// one from the bottom, because a frequency may be refused although a lower one plays.
+std::optional<int> lowestPlayable(int volume, int durationMs)
+{
+    for (int frequency = kMinFrequency; frequency <= kMaxFrequency; ++frequency)
+        if (brick::tonePlayable(int16_t(frequency), int16_t(volume), int16_t(durationMs)))
+            return frequency;
+    return std::nullopt;
+}
 
 // One button pressed from rest. Its expected bytes are given for K3, for K7 and for any other
 // model, and an empty list means nothing is sent.
@@ -135,24 +149,57 @@
 }
 
 // The lowest tone the brick's timer holds at each volume; below it the console sends
-// nothing. The duration plays no part within the fields' ranges.
+// nothing, and just above it a tone may still be refused (see the volume 12 test below).
+// The duration plays no part within the fields' ranges.
 TEST(ConsoleBeepTone, TheLowestPlayableFrequencyRisesAsTheVolumeFalls)
 {
     struct T {
         int16_t volume, lowest;
     };
-    // Each pair gives a volume and the lowest frequency that still plays at it. Each lowest value
-    // is checked as playable, the value one below it as not playable, and 5000 as always playable.
+    // Each pair gives a volume and the lowest frequency that still plays at it. Every frequency
+    // from 100 up to just below that value must be refused, the value itself must play, and 5000
+    // is checked as always playable.
     for (const T t : {T{32, 245}, T{31, 253}, T{16, 367}, T{1, 481}, T{0, 489}}) {
         for (const int16_t duration : {int16_t(50), int16_t(100), int16_t(5000)}) {
-            EXPECT_TRUE(brick::tonePlayable(t.lowest, t.volume, duration)) << t.volume << " " << duration;
-            EXPECT_FALSE(brick::tonePlayable(int16_t(t.lowest - 1), t.volume, duration)) << t.volume << " " << duration;
+            EXPECT_EQ(lowestPlayable(t.volume, duration), t.lowest) << t.volume << " " << duration;
             EXPECT_TRUE(brick::tonePlayable(5000, t.volume, duration)) << t.volume << " " << duration;
         }
         // 100 is below the lowest playable frequency even at full volume (245), so it fails at
         // every volume.
         EXPECT_FALSE(brick::tonePlayable(100, t.volume, 100)) << "the console's lowest frequency never plays";
     }
+}
+
+// The rise holds from each volume to the next, not only between the ones in the table above.
+TEST(ConsoleBeepTone, EachStepDownInVolumeRaisesTheLowestFrequency)
+{
+    std::optional<int> louder = lowestPlayable(kMaxVolume, 100);
+    ASSERT_TRUE(louder.has_value());
+    for (int volume = kMaxVolume - 1; volume >= 0; --volume) {
+        const std::optional<int> lowest = lowestPlayable(volume, 100);
+        ASSERT_TRUE(lowest.has_value()) << volume;
+        EXPECT_GT(*lowest, *louder) << volume;
+        louder = lowest;
+    }
+}
+
+// The whole period and the high half are rounded down apart, so the limit is no plain
+// threshold: at volume 12 a refused tone lies between two that play.
+TEST(ConsoleBeepTone, ARefusedToneMayLieBetweenTwoThatPlay)
+{
+    for (const int16_t duration : {int16_t(50), int16_t(100), int16_t(5000)}) {
+        EXPECT_TRUE(brick::tonePlayable(397, 12, duration)) << duration;
+        EXPECT_FALSE(brick::tonePlayable(398, 12, duration)) << duration;
+        EXPECT_TRUE(brick::tonePlayable(399, 12, duration)) << duration;
+    }
+}
+
+// The low half is longest at volume 0, so a tone that plays there plays at every volume.
+TEST(ConsoleBeepTone, From489HzUpEveryTonePlaysAtEveryVolume)
+{
+    for (int volume = 0; volume <= kMaxVolume; ++volume)
+        for (int frequency = 489; frequency <= kMaxFrequency; ++frequency)
+            ASSERT_TRUE(brick::tonePlayable(int16_t(frequency), int16_t(volume), 100)) << volume << " " << frequency;
 }
 
 TEST(ConsoleVolume, LabelIsTheWholePercent)
